Format strings are interpreted loosely in two places. FormatDateTime switches to the 12-hour clock when marker letters merely occur in quoted text, so a label such as 'a/p' changes the hours without any marker being shown. Date parsing takes its field order from the first d, m and y letters of ShortDateFormat, so a weekday name, quoted words or minutes can swap day and month without an error. Both should follow what the format actually shows: 12-hour hours only with a real marker, and field order from the real day, month and year fields. Other formatting output should stay as it is.

Two pieces of code answer questions about a format string without reading it the way the formatter reads it. The first is the pre-scan in FormatInto that sets twelve. The second is the order detection in ScanDate. The formatting loop itself knows about quotes, runs of letters and the rule that an m after an hour means minutes, but that knowledge is tied to producing output, so neither of the other two can use it.

The pre-scan tries StartsWithText at every index k for "am/pm", "a/p" and "ampm". It does not skip quoted text, although the loop below copies quoted text literally. FormatDateTime("h:mm 'a/p'", 0.75) therefore sets twelve, hourShown becomes 6, and the result is "6:00 a/p". The quoted label is only text, so the reader cannot tell six in the evening from six in the morning. The right result is "18:00 a/p".

ScanDate has the more harmful variant. It lower-cases ShortDateFormat and compares the positions of the first 'd', 'm' and 'y'. With ShortDateFormat "ddd M/d/yyyy" and DateSeparator '/', the first 'd' belongs to the weekday name at position 0, and the 'm' is at position 4. The test pd < pm holds, the order becomes day, month, year, and StrToDate("3/5/2023") gives 3 May 2023. The format puts the month first, so the answer should be 5 March 2023. Nothing fails, because both readings are valid dates.

The same search is misled in two further ways. In a format that begins with the quoted word "Date: ", the 'd' of that word counts as the day. In "H:mm dd.MM.yyyy" the first 'm' is the minutes, which the formatter prints as minutes, yet ScanDate takes it for the month and chooses month, day, year. All three mistakes come from looking at letters where the formatter looks at fields.

I could patch each place separately: skip quotes in the pre-scan, then skip quotes, long d runs and minutes in ScanDate. That would leave three partial readers of one small language, and the hour rule would have to exist twice. I prefer to separate reading the format from printing the value. SplitFormat turns a format into a vector of FormatToken, and FormatInto and the order detection both work from those tokens.

Each token has a FormatField, the length of its run and a view of the text it came from. The splitter takes over the existing rules: letters group regardless of case, an unclosed quote takes the rest of the format, and an m is a minute if the last letter token was an hour. Quoted text and separators still leave the hour flag alone, so H:mm keeps its minutes. The case '/' and ':' must be tested on the original character rather than on c | 0x20, because setting that bit would turn two control characters into separators. That is why the switch uses lc only for letters.

For d, the run length decides the field: one or two letters are the day number, three or four are the weekday name, and five or more are the locale's short date. This distinction is what the order detection lacks today. The printed text for every run length remains the same, including the case where a run longer than five behaves like ddddd.

An am/pm marker becomes one kind of token that carries both of its possible texts. For "am/pm" and "a/p" these are slices of the format, so the capitalisation the caller wrote is still what appears. For "ampm" they are views of TimeAMString and TimePMString. The vector is local to FormatInto and those globals are not touched while it runs, so the views remain valid. FormatInto then sets twelve only if a token has the AmPm field, which is exactly when a marker takes part in the output.

There is one unquoted case where this also differs. In "haam/pm" the loop takes "aa" as one run and copies it, so no marker is printed, but the pre-scan still finds "am/pm" one character later and switches the clock. With tokens there is no marker in that format, so the hours stay on the 24-hour clock. This follows the same principle as the quoted case, and I see no reason to preserve the mismatch.

The depth rule needs care. Inside a locale format, ddddd, t and tt print nothing, whereas a c fails its depth == 0 condition and ends up in the final branch, which copies it verbatim. The splitter does not need to know the depth: it marks c as LocaleBoth and keeps its text. FormatInto leaves the depth test in the branch condition, so a nested c still reaches the final branch and is copied.

DateOrder keeps the decision that ScanDate makes now. Year before month before day gives year, month, day; otherwise day before month gives day, month, year; everything else gives month, day, year. Only the positions change, from character offsets to token indexes of real fields. It walks the tokens backwards so that the earliest field of each kind wins. A missing field stays at npos, so an empty ShortDateFormat still gives month, day, year. A format that has a weekday name but no day number now counts as having no day, which is consistent with the rest.

For ordinary formats the outcome is identical. "dd.MM.yyyy" splits into day, text, month, text, year, so the day has index 0 and the month index 2, and the order is day, month, year as before. "yyyy-MM-dd" gives indexes 0, 2 and 4, and still selects year first. This matters because TDateTime text is written through DateToStr and DateTimeToStr by the ini file code, and the time picker draws with either its own format or LongTimeFormat. None of the function signatures they depend on changes.

The cost is a small vector per call, plus one for each nested locale format. I do not keep split formats between calls, because the locale strings are plain globals that tests may assign at any time, and a stored result would then have to be invalidated. Formats are short, so splitting them anew is the simpler choice.

Tests should fix the two examples above: 0.75 with "h:mm 'a/p'" gives "18:00 a/p", while the same value with an unquoted "h:mm a/p" still gives "6:00 p". For parsing, "3/5/2023" under "ddd M/d/yyyy" gives 5 March 2023, with further cases for a quoted word in front and for minutes ahead of the date. A few unchanged outputs also deserve a check: mm after H:, an unclosed quote, a c inside ShortDateFormat, and a run of six d letters.

@@ -3,17 +3,20 @@
 #include "sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
+#include <vector>
 
 // Filled by InitLocaleSettings before main.
 char DecimalSeparator = '.';
 char ThousandSeparator = ',';
 char DateSeparator = '/';
 char TimeSeparator = ':';
-// Read by the ddddd and c tokens in FormatInto and by ScanDate for the order of date fields.
+// Read by the ddddd and c tokens in FormatInto and by DateOrder, which gives ScanDate the order of
+// date fields.
 std::string ShortDateFormat;
 // LongTimeFormat serves tt and c; ShortTimeFormat serves t.
 std::string LongTimeFormat;
@@ -292,6 +295,118 @@
     return s.size() - i >= what.size() && SameText(s.substr(i, what.size()), what);
 }
 
+// What one token of a format string stands for.
+enum class FormatField {
+    Text, // copied as it stands
+    Day,
+    WeekDay, // ddd and dddd, the names
+    Month,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    MSec,
+    LocaleDate, // ddddd
+    LocaleTime, // t and tt
+    LocaleBoth, // c
+    AmPm,
+    DateMark,
+    TimeMark,
+};
+
+struct FormatToken {
+    FormatField field = FormatField::Text;
+    size_t run = 1;            // characters the token takes in the format, as 4 for yyyy
+    std::string_view text{};   // the characters to copy; for AmPm the text before noon
+    std::string_view pmText{}; // for AmPm the text from noon on
+};
+
+// The one reader of format strings: FormatInto prints its tokens, DateOrder looks for the date
+// fields among them. The views point into f and the locale strings, so neither may change while
+// the tokens are in use.
+std::vector<FormatToken> SplitFormat(std::string_view f) {
+    std::vector<FormatToken> tokens;
+    bool lastWasHour = false;
+    size_t i = 0;
+    while (i < f.size()) {
+        char c = f[i];
+        // Quoted text is taken without the quotes; an unclosed quote takes the rest of the format.
+        if (c == '"' || c == '\'') {
+            size_t e = f.find(c, i + 1);
+            if (e == std::string_view::npos)
+                e = f.size();
+            tokens.push_back({FormatField::Text, 1, f.substr(i + 1, e - i - 1)});
+            i = e + 1;
+            continue;
+        }
+        char lc = char(c | 0x20);
+        const bool letter = lc >= 'a' && lc <= 'z';
+        size_t run = 1;
+        // Runs group one letter regardless of case; non-letters always have run 1, so dd.MM.yyyy
+        // splits into dd, ., MM, ., yyyy.
+        while (letter && i + run < f.size() && (f[i + run] | 0x20) == lc)
+            ++run;
+        FormatToken t{FormatField::Text, run, f.substr(i, run)};
+        switch (letter ? lc : c) {
+        case 'd':
+            t.field = run <= 2   ? FormatField::Day
+                      : run <= 4 ? FormatField::WeekDay
+                                 : FormatField::LocaleDate;
+            break;
+        case 'm':
+            // An m after an hour token means minutes: in H:mm the mm is minutes, in dd.MM the MM
+            // is a month.
+            t.field = lastWasHour ? FormatField::Minute : FormatField::Month;
+            break;
+        case 'y':
+            t.field = FormatField::Year;
+            break;
+        case 'h':
+            t.field = FormatField::Hour;
+            break;
+        case 'n':
+            t.field = FormatField::Minute;
+            break;
+        case 's':
+            t.field = FormatField::Second;
+            break;
+        case 'z':
+            t.field = FormatField::MSec;
+            break;
+        case 't':
+            t.field = FormatField::LocaleTime;
+            break;
+        case 'c':
+            t.field = FormatField::LocaleBoth;
+            break;
+        case 'a':
+            // Takes the marker's own letters, so AM/PM yields AM or PM and am/pm yields am or pm.
+            if (StartsWithText(f, i, "am/pm"))
+                t = {FormatField::AmPm, 5, f.substr(i, 2), f.substr(i + 3, 2)};
+            else if (StartsWithText(f, i, "a/p"))
+                t = {FormatField::AmPm, 3, f.substr(i, 1), f.substr(i + 2, 1)};
+            else if (StartsWithText(f, i, "ampm"))
+                t = {FormatField::AmPm, 4, TimeAMString, TimePMString};
+            break;
+        case '/':
+            t.field = FormatField::DateMark;
+            break;
+        case ':':
+            t.field = FormatField::TimeMark;
+            break;
+        default:
+            break;
+        }
+        // Separators such as ':' neither set nor clear the flag, which is how mm after H: still
+        // reads as minutes.
+        if (letter)
+            lastWasHour = lc == 'h';
+        tokens.push_back(t);
+        i += t.run;
+    }
+    return tokens;
+}
+
 // depth 0 lets ddddd, t, tt and c expand the locale formats once; inside those, ddddd, t and tt
 // print nothing, so the expansion cannot recurse.
 void FormatInto(std::string& out, std::string_view f, TDateTime dt, int depth) {
@@ -300,54 +415,26 @@
     DecodeTime(dt, h, mi, s, ms);
     // 12-hour clock when the format has an am/pm marker.
     bool twelve = false;
-    // The whole format is scanned first because h usually comes before the marker.
-    for (size_t k = 0; k < f.size(); ++k)
-        if (StartsWithText(f, k, "am/pm") || StartsWithText(f, k, "a/p") || StartsWithText(f, k, "ampm"))
+    // All tokens are looked at first because h usually comes before the marker.
+    const std::vector<FormatToken> tokens = SplitFormat(f);
+    for (const FormatToken& t : tokens)
+        if (t.field == FormatField::AmPm)
             twelve = true;
     // 12-hour display: hour 0 shows 12, hour 13 shows 1.
     int hourShown = twelve ? (h % 12 == 0 ? 12 : h % 12) : h;
-    bool lastWasHour = false;
-    size_t i = 0;
-    while (i < f.size()) {
-        char c = f[i];
-        char lc = char(c | 0x20);
-        size_t run = 1;
-        // Runs group one letter regardless of case; non-letters always have run 1, so dd.MM.yyyy
-        // splits into dd, ., MM, ., yyyy.
-        while (i + run < f.size() && (f[i + run] | 0x20) == lc && lc >= 'a' && lc <= 'z')
-            ++run;
-        // Quoted text is copied without the quotes; an unclosed quote takes the rest of the
-        // format.
-        if (c == '"' || c == '\'') {
-            size_t e = f.find(c, i + 1);
-            if (e == std::string_view::npos)
-                e = f.size();
-            out.append(f.substr(i + 1, e - i - 1));
-            i = e + 1;
-            continue;
-        }
-        bool hour = false;
-        if (lc == 'd') {
+    for (const FormatToken& t : tokens) {
+        const size_t run = t.run;
+        if (t.field == FormatField::Day) {
+            out += run >= 2 ? Two(d) : std::to_string(d);
+        } else if (t.field == FormatField::WeekDay) {
+            out += (run == 3 ? ShortDayNames : LongDayNames)[DayOfWeek(dt) - 1];
+        } else if (t.field == FormatField::LocaleDate) {
+            if (depth == 0)
+                FormatInto(out, ShortDateFormat, dt, 1);
+        } else if (t.field == FormatField::Year) {
+            out += run <= 2 ? Two(y % 100) : std::to_string(y);
+        } else if (t.field == FormatField::Month) {
             if (run == 1)
-                out += std::to_string(d);
-            else if (run == 2)
-                out += Two(d);
-            else if (run == 3)
-                out += ShortDayNames[DayOfWeek(dt) - 1];
-            else if (run == 4)
-                out += LongDayNames[DayOfWeek(dt) - 1];
-            else if (run == 5 && depth == 0)
-                FormatInto(out, ShortDateFormat, dt, 1);
-            else if (depth == 0)
-                FormatInto(out, ShortDateFormat, dt, 1);
-        } else if (lc == 'y') {
-            out += run <= 2 ? Two(y % 100) : std::to_string(y);
-        } else if (lc == 'm') {
-            // An m after an hour token means minutes: in H:mm the mm is minutes, in dd.MM the MM
-            // is a month.
-            if (lastWasHour)
-                out += run >= 2 ? Two(mi) : std::to_string(mi);
-            else if (run == 1)
                 out += std::to_string(mo);
             else if (run == 2)
                 out += Two(mo);
@@ -355,52 +442,37 @@
                 out += ShortMonthNames[mo - 1]; // mo is 0 for no date
             else if (mo >= 1)
                 out += LongMonthNames[mo - 1];
-        } else if (lc == 'h') {
+        } else if (t.field == FormatField::Hour) {
             out += run >= 2 ? Two(hourShown) : std::to_string(hourShown);
-            hour = true;
-        } else if (lc == 'n') {
+        } else if (t.field == FormatField::Minute) {
             out += run >= 2 ? Two(mi) : std::to_string(mi);
-        } else if (lc == 's') {
+        } else if (t.field == FormatField::Second) {
             out += run >= 2 ? Two(s) : std::to_string(s);
-        } else if (lc == 'z') {
+        } else if (t.field == FormatField::MSec) {
             std::string z = std::to_string(ms);
             // zzz pads to three digits: 5 ms gives 005.
             out += run >= 3 ? std::string(3 - z.size(), '0') + z : z;
-        } else if (lc == 't') {
+        } else if (t.field == FormatField::LocaleTime) {
             if (depth == 0)
                 FormatInto(out, run >= 2 ? LongTimeFormat : ShortTimeFormat, dt, 1);
-        } else if (lc == 'c' && depth == 0) {
+        } else if (t.field == FormatField::LocaleBoth && depth == 0) {
             FormatInto(out, ShortDateFormat, dt, 1);
             // The time is shown only when the value has a nonzero time part.
             if (dt - std::trunc(dt) != 0) {
                 out += ' ';
                 FormatInto(out, LongTimeFormat, dt, 1);
             }
-        } else if (lc == 'a' && StartsWithText(f, i, "am/pm")) {
-            // Copies the marker's own letters, so AM/PM yields AM or PM and am/pm yields am or pm.
-            out += h < 12 ? std::string(f.substr(i, 2)) : std::string(f.substr(i + 3, 2));
-            run = 5;
-        } else if (lc == 'a' && StartsWithText(f, i, "a/p")) {
-            out += h < 12 ? f[i] : f[i + 2];
-            run = 3;
-        } else if (lc == 'a' && StartsWithText(f, i, "ampm")) {
-            out += h < 12 ? TimeAMString : TimePMString;
-            run = 4;
-        } else if (c == '/') {
+        } else if (t.field == FormatField::AmPm) {
+            out.append(h < 12 ? t.text : t.pmText);
+        } else if (t.field == FormatField::DateMark) {
             out += DateSeparator;
-        } else if (c == ':') {
+        } else if (t.field == FormatField::TimeMark) {
             out += TimeSeparator;
         } else {
-            // Anything else is copied verbatim, whole letter runs included.
-            out.append(f.substr(i, run));
-        }
-        // Separators such as ':' neither set nor clear the flag, which is how mm after H: still
-        // reads as minutes.
-        if (hour)
-            lastWasHour = true;
-        else if (lc >= 'a' && lc <= 'z' && lc != 'h')
-            lastWasHour = false;
-        i += run;
+            // Anything else is copied verbatim, whole letter runs included; so is a c inside a
+            // locale format.
+            out.append(t.text);
+        }
     }
 }
 
@@ -479,6 +551,30 @@
     return TryEncodeTime(h, m, sec, ms, out);
 }
 
+// The order of the day, month and year numbers in ShortDateFormat. Weekday names, quoted text and
+// minutes are other tokens and have no say in it.
+std::array<FormatField, 3> DateOrder() {
+    // A missing field keeps npos, which sorts last.
+    size_t pd = std::string_view::npos, pm = pd, py = pd;
+    const std::vector<FormatToken> tokens = SplitFormat(ShortDateFormat);
+    // Walked backwards, so the first field of each kind is the one that stays.
+    for (size_t k = tokens.size(); k-- > 0;) {
+        if (tokens[k].field == FormatField::Day)
+            pd = k;
+        else if (tokens[k].field == FormatField::Month)
+            pm = k;
+        else if (tokens[k].field == FormatField::Year)
+            py = k;
+    }
+    if (py < pm && pm < pd)
+        return {FormatField::Year, FormatField::Month, FormatField::Day};
+    // For dd.MM.yyyy pd < pm gives d, m, y.
+    if (pd < pm)
+        return {FormatField::Day, FormatField::Month, FormatField::Year};
+    // An empty format ends here too.
+    return {FormatField::Month, FormatField::Day, FormatField::Year};
+}
+
 bool ScanDate(std::string_view s, size_t& i, TDateTime& out) {
     int n[3], len[3], count = 0;
     if (!ScanNumber(s, i, n[0], len[0]))
@@ -491,21 +587,7 @@
     }
     if (count < 2)
         return false;
-    // Field order from the short date format: the first of d, M, y decides.
-    char order[3] = {'m', 'd', 'y'};
-    std::string f = LowerCase(ShortDateFormat);
-    // A missing letter gives npos, which sorts last; with an empty format the order stays m, d, y,
-    // and for dd.MM.yyyy pd < pm gives d, m, y.
-    size_t pd = f.find('d'), pm = f.find('m'), py = f.find('y');
-    if (py < pm && pm < pd) {
-        order[0] = 'y';
-        order[1] = 'm';
-        order[2] = 'd';
-    } else if (pd < pm) {
-        order[0] = 'd';
-        order[1] = 'm';
-        order[2] = 'y';
-    }
+    const std::array<FormatField, 3> order = DateOrder();
     unsigned short cy, cm, cd;
     // The current date comes from g_clock, so SetClock also fixes the default year and century.
     DecodeDate(Date(), cy, cm, cd);
@@ -514,17 +596,17 @@
         // Day and month only, in the format's order; the year is this year.
         int k = 0;
         // E.g. 5.3 under the order d, m, y gives day 5, month 3 of this year.
-        for (char o : order) {
-            if (o == 'y')
+        for (FormatField o : order) {
+            if (o == FormatField::Year)
                 continue;
-            (o == 'd' ? d : m) = n[k++];
+            (o == FormatField::Day ? d : m) = n[k++];
         }
     } else {
         for (int k = 0; k < 3; ++k) {
-            if (order[k] == 'y') {
+            if (order[k] == FormatField::Year) {
                 y = n[k];
                 yLen = len[k];
-            } else if (order[k] == 'm')
+            } else if (order[k] == FormatField::Month)
                 m = n[k];
             else
                 d = n[k];
